In the weld dialog, choosing a type that takes no mismatch wipes the mismatch field, and going back to a butt weld or tapered transition leaves it blank. While the dialog stays open, the field should get back what it held, so trying another type costs no retyping.

LayOut takes the chosen weld type and asks TakesMismatch whether the field applies. When it does not, LayOut calls DialogSetItemEmpty on kMismatch, and the text is gone for good. When it does, LayOut only enables the controls. The mismatch belongs to types 1 and 4, so stepping through the list from a butt weld to a tapered transition passes types 2 and 3, and each of them clears the field. With 0.06 typed for type 1, going to type 2 and back to type 1 shows an empty field today. With the change it shows 0.06 again.

Clearing the disabled field is still right, because a type without a mismatch should not show one. I therefore keep the clearing and have the dialog remember what the field held. Leaving the text in the disabled field would be shorter, but it would display a value that does not apply to the weld. Remembering only the text is not quite enough either. A shown number is bound to the exact stored value it stands for, and retyping its text could round that value. So I also parse the field as it is left, and put the text back through DialogSetNumberText with the parsed value. Text that does not parse comes back through DialogSetItemText, so the user can still correct it. DialogGetItemText removes blanks and upper-cases, so the text returns in that form.

LayOut probably runs more than once for a single choice, and it certainly runs again when the user moves from type 2 to type 3. By then the field is already empty, so an empty read must not overwrite the remembered text. Once the text is put back it is forgotten. If the user then empties the field and switches away again, nothing old returns. Going directly from type 1 to type 4 leaves the field alone, as it does now.

The weld kind keeps one dialog object for all rows, so Init has to drop the remembered text, or one weld's mismatch could appear in another's dialog. Tests should pin down the way through types 2 and 3 to type 4, a stored value with more digits than the field shows, unparsable text, a field emptied after its text came back, and a second weld opened after the first was closed on type 2.

@@ -25,6 +25,7 @@
   DataType Type() const override { return DataType::Weld; }
 
   void Init(DataItem* item) override {
+    keptText_.clear();  // the one dialog object serves every weld
     helper.DialogComboReset(kTypeCombo);
     for (std::int32_t type = 1; type <= kWeldTypeLast; ++type) helper.DialogComboAddString(kWeldTypeNames[type]);
     helper.DialogComboSetSel(kTypeCombo, 0);
@@ -89,12 +90,30 @@
  private:
   void LayOut(std::int32_t type) {
     const bool enable = TakesMismatch(type);
-    if (!enable) helper.DialogSetItemEmpty(kMismatch);
+    if (!enable) {
+      // What the field held is kept for the next type that takes a mismatch;
+      // a field already cleared leaves the kept text alone.
+      helper.DialogGetItemText(kMismatch);
+      if (!g_EditFieldText.empty()) {
+        keptText_ = g_EditFieldText;
+        keptValid_ = ParseFieldNonNegativeDimension(keptMismatch_) == 0;
+      }
+      helper.DialogSetItemEmpty(kMismatch);
+    } else if (!keptText_.empty()) {
+      if (keptValid_) helper.DialogSetNumberText(kMismatch, keptText_, kUnitDimension, keptMismatch_);
+      else helper.DialogSetItemText(kMismatch, keptText_);
+      keptText_.clear();
+    }
     for (int item : {kLabel, kMismatch, kUnit}) helper.DialogEnableItem(item, enable);
   }
 
   std::int32_t type_ = 1;
   float mismatch_ = 0.0f;
+  // The mismatch field's text while the chosen type takes none (empty: nothing
+  // kept), and the value it reads as when it is a valid one.
+  std::string keptText_;
+  bool keptValid_ = false;
+  float keptMismatch_ = 0.0f;
 };
 
 WeldDialog& TheDialog() {
